For finished audio, WriteMp3FileTags changes the MP3 file in two stages. The ID3v1 block is appended to the file itself, and the ID3v2 tag goes in afterwards through a replacement file. If the second stage fails, the call returns false but the file has already grown, and another attempt adds a second block.

When tagging finished audio with an ID3v2 tag fails, the file should keep the bytes it had, without the ID3v1 block. Where the block is still appended in place, a write that stops partway should have its partial bytes taken off again. Successful results should stay the same.

WriteMp3FileTags calls AppendId3v1TagToFile first and PrependId3v2Tag second. The first call changes the target itself, while the second builds a platform::ReplacementFile and only touches the target when it commits. The careful half of the work therefore runs after the careless half, and a failure in the second call cannot undo what the first one did.

Take a finished file of 5000 bytes and a record that builds a 1024-byte ID3v2 tag and the 128-byte ID3v1 block. The present code appends the block, so the file has 5128 bytes. If temp.Begin then fails, for example because the folder does not accept new files, the result is false and the file stays at 5128 bytes. A second attempt appends again and reaches 5256 bytes, with two ID3v1 blocks at the end. If that attempt succeeds, the first block is left between the audio and the new block.

The encoder calls WriteMp3FileTags with its path, its tags and the audioFinished flag, and it keeps the bool in a local named tagged. That bool cannot tell it that the file was half changed. The header also says of the finished target that a failure leaves it as it was, and the present order only honours that for the ID3v2 half.

The replacement file already copies every byte of the source, so the ID3v1 block can go into the same file after the copy. WriteTagThenCopy becomes WriteTagsAroundCopy, which takes a head and a tail as spans and writes the tail when ReadFullAt returns 0. Both tags then reach the target through a single Commit. With the example above, a failing Begin leaves 5000 bytes, however often the call is repeated. A successful call gives 1024 + 5000 + 128 = 6152 bytes, which is the same content in the same order as today.

I also consider keeping the two stages and cutting the block off again when PrependId3v2Tag fails. That needs a second write to the target at the moment when something has just gone wrong, and a crash between the stages would still leave the block behind. Swapping the two calls does not help either, because a failed append would then leave a file that has only its ID3v2 tag. One replacement file avoids both problems and costs no additional copy.

The code that opens the source, checks it with fstat and S_ISREG, fills the temporary file and commits it with the permission bits is now needed by two functions. I move it out of PrependId3v2Tag into a helper, RewriteWithTags, in the anonymous namespace. PrependId3v2Tag passes an empty tail, so it still writes the tag followed by the file's bytes. The checks keep their order, so a missing file, a folder or a pipe still gives false there, which the existing tests expect.

An empty tail needs some care. An empty span may have a null data pointer, and WriteAll reports false for a write that makes no progress. I do not want to depend on how it treats a count of 0, so the copy loop returns true directly when the tail is empty and calls WriteAll only when there are bytes to write.

Unfinished audio keeps its present treatment: the block is appended in place and the result is false. No ID3v2 tag is wanted there, so I see no reason to copy the whole file. Moving this case to the top of WriteMp3FileTags also makes the rest of the function easier to read, because everything below it deals with finished audio.

A finished file can also end up without an ID3v2 tag, because BuildId3v2Tag returns an empty vector when the record has nothing for it or the tag does not fit. Today PrependId3v2Tag then returns true and the append alone decides the result. I keep that by returning the result of AppendId3v1TagToFile when the tag is empty. A completely empty record therefore still counts as success and leaves the file alone.

Because those cases still append in place, AppendId3v1Tag needs its own repair. It seeks to the end and returns whatever WriteAll returns. If the disk fills up after 40 of the 128 bytes, a 5000-byte file is left with 5040 bytes and a fragment that is not a valid block. I keep the offset that lseek returns, and after a failed write I call ftruncate with that offset, which brings the file back to 5000 bytes. The result is still false. On a descriptor that cannot be truncated, ftruncate simply fails and the result is false as well.

The ftruncate call goes through platform::RetryOnInterrupt, since the platform header is the place that handles EINTR. After a successful truncation I also move the file position back to the old end. Otherwise a caller that goes on writing through the same descriptor could leave a gap of zero bytes where the fragment was.

One present behaviour would be lost without notice. Renaming over a file needs write permission on the folder, not on the file, whereas the append probably needs to open the target for writing. A write-protected MP3 with ID3v1 content is thus refused today, and a plain single pass would replace it. I keep the refusal by opening the path with O_WRONLY | O_APPEND before the rewrite and returning false if that fails. I do this only when there is a block to write, because a record without ID3v1 content skips the append today.

Memory is the remaining failure. PrependId3v2Tag turns std::bad_alloc from the tag builder into false, but at present that happens after the block is already in the file. In the new order both tags are built inside one try block before the target is opened, so running out of memory there also returns false with the file unchanged. The price of the whole design is that a disk without room for a full copy no longer leaves a file with just its ID3v1 block. I accept that, because false should mean that nothing was tagged.

A test should make the replacement impossible, for instance with a folder that has no write permission, call WriteMp3FileTags twice with audioFinished true, and compare the file's bytes with the ones it started with. That check has to be skipped when it runs as root. A second test should compare a successful result byte for byte with the ID3v2 tag, the old content and the ID3v1 block. Others should cover a url-only record, which gets an ID3v2 tag and no block, and an unfinished file, which still gains exactly 128 bytes. The partial write can be provoked with a file size limit, provided SIGXFSZ is ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tags of an MP3 file through file descriptors. ReadMp3Tags parses the ID3v1
  * block at the end first and then the ID3v2 tag at the start into the same record, so a field
- * found in both ends with the ID3v2 value. WriteMp3FileTags sets the writing order: it appends the
- * ID3v1 block, then writes the ID3v2 tag followed by a copy of the whole file into a
- * platform::ReplacementFile for the path and commits it.
+ * found in both ends with the ID3v2 value. WriteMp3FileTags tags a finished file in one pass: the
+ * ID3v2 tag, a copy of the whole file and the ID3v1 block go into one platform::ReplacementFile
+ * for the path, which is then committed. When the audio is unfinished or the record builds no
+ * ID3v2 tag, the ID3v1 block alone is appended in place.
  */
 #include "engine/tags/mp3_tag_file.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/tags/id3v1.h"
@@ -30,9 +32,10 @@
 using platform::ReadFullAt;
 using platform::WriteAll;
 
-// Writes `tag` followed by every byte of `source` into `target`.
-bool WriteTagThenCopy(int target, const std::vector<uint8_t>& tag, int source) {
-  if (!WriteAll(target, tag.data(), tag.size())) return false;
+// Writes `head`, every byte of `source` and then `tail` (which may be empty) into `target`.
+bool WriteTagsAroundCopy(int target, std::span<const uint8_t> head, int source,
+                         std::span<const uint8_t> tail) {
+  if (!WriteAll(target, head.data(), head.size())) return false;
   std::vector<uint8_t> block(kCopyBlock);
   uint64_t offset = 0;
   for (;;) {
@@ -40,10 +43,33 @@
     // return of 0 marks the end of the copy.
     const ssize_t n = ReadFullAt(source, block.data(), block.size(), offset);
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) return tail.empty() || WriteAll(target, tail.data(), tail.size());
     if (!WriteAll(target, block.data(), static_cast<size_t>(n))) return false;
     offset += static_cast<uint64_t>(n);
   }
+}
+
+// Replaces the regular file at `path` by `head`, the bytes it holds now and `tail`. The new file
+// is completed beside it first, so a failure on the way leaves the file at `path` as it was.
+bool RewriteWithTags(const std::string& path, std::span<const uint8_t> head,
+                     std::span<const uint8_t> tail) {
+  FileDescriptor source = OpenRegularFileForReading(path);
+  struct stat st {};
+  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  platform::ReplacementFile temp;
+  if (!temp.Begin(path, ".id3-")) return false;
+
+  bool ok = false;
+  try {
+    ok = WriteTagsAroundCopy(temp.Get(), head, source.Get(), tail);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  source.Close();
+  // Only the permission bits of the original file are passed on, including setuid, setgid and
+  // sticky.
+  return ok && temp.Commit(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -98,8 +124,16 @@
   Id3v1Block block{};
   // A record with nothing ID3v1 can hold counts as success, and the file is not touched.
   if (!BuildId3v1Tag(record, block)) return true;
-  if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) return false;
-  return WriteAll(fd, block.data(), block.size());
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, block.data(), block.size())) return true;
+  // Part of the block may have been written. It is cut off again, and the position goes back to
+  // the old end; the result is false whether or not that works.
+  if (platform::RetryOnInterrupt([&] { return ::ftruncate(fd, end); }) == 0) {
+    ::lseek(fd, end, SEEK_SET);
+  }
+  return false;
 }
 
 bool AppendId3v1TagToFile(const std::string& path, const TagRecord& record) {
@@ -123,31 +157,38 @@
   // file is then left as it is and the call succeeds.
   if (tag.empty()) return true;
 
-  FileDescriptor source = OpenRegularFileForReading(path);
-  struct stat st {};
-  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-
-  platform::ReplacementFile temp;
-  if (!temp.Begin(path, ".id3-")) return false;
-
-  bool ok = false;
-  try {
-    ok = WriteTagThenCopy(temp.Get(), tag, source.Get());
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  source.Close();
-  // Only the permission bits of the original file are passed on, including setuid, setgid and
-  // sticky.
-  return ok && temp.Commit(st.st_mode & 07777);
+  return RewriteWithTags(path, tag, {});
 }
 
 bool WriteMp3FileTags(const std::string& path, const TagRecord& record, bool audioFinished) {
-  const bool id3v1Written = AppendId3v1TagToFile(path, record);
-  // If the audio is not finished, the ID3v1 block is still appended, but the ID3v2 tag is not
-  // prepended and the result is false.
-  if (!audioFinished || !id3v1Written) return false;
-  return PrependId3v2Tag(path, record);
+  if (!audioFinished) {
+    // The ID3v1 block is still appended, but the ID3v2 tag is not prepended and the result is
+    // false.
+    AppendId3v1TagToFile(path, record);
+    return false;
+  }
+
+  // Both tags are built before the file is touched.
+  std::vector<uint8_t> tag;
+  Id3v1Block block{};
+  bool hasBlock = false;
+  try {
+    tag = BuildId3v2Tag(record);
+    hasBlock = BuildId3v1Tag(record, block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // With nothing to put in front, the file need not be copied.
+  if (tag.empty()) return AppendId3v1TagToFile(path, record);
+
+  std::span<const uint8_t> tail;
+  if (hasBlock) {
+    // Renaming over a file takes no write permission on the file itself, so a write-protected
+    // file is refused here.
+    if (!FileDescriptor::Open(path, O_WRONLY | O_APPEND).IsOpen()) return false;
+    tail = block;
+  }
+  return RewriteWithTags(path, tag, tail);
 }
 
 }  // namespace velmo::tags
